The simulator records a message as delivered the moment its RPC arrives, although the receiving node's CPU still has to check the signature and may be busy with earlier work. The same cost does delay what that node forwards, so a loaded node looks fast while its neighbours pay for it. Recorded latencies should include the receiver's CPU wait and its signature checks. A node that stops before its CPU reaches a message should not count as having received it. The author's own copy stays at zero latency, and forwarding times must not change.

The simulator models each node's CPU with one number, `cpuFree`, the time until which it is busy. `charge()` pushes that time forward, and `flush()` lets RPCs leave at the later of `cpuFree` and `now()`. So the cost of work reaches everything a node sends. It does not reach the other thing measured here, the moment at which a message counts as delivered to the node itself.

The cause is the order of events in `arrive()`. It saves the verification counter, calls `handleRpc()`, and only afterwards charges `verifyCost` for the difference. The router hands messages to `recordDelivery()` from inside `handleRpc()`, and that function computes the latency as `now() - tracked.published`. Virtual time stands still during an action, so the result is the bare arrival time. At that point the checks of this RPC are not charged yet, and any backlog already in `cpuFree` is ignored.

Take a message published at 0 ms that reaches an idle node at 50 ms, with `verifyCost` at 80 us. The present lines record 50 ms, while the node's forwarded copy leaves at 50.08 ms. Now suppose the CPU is busy until 90 ms when the message arrives. The record still says 50 ms, but the forwarded copy leaves at 90.08 ms. The next hop therefore pays 40.08 ms that the node causing the wait never shows, and the error grows with exactly the load such a simulation is meant to study.

The first step is to charge each check where it happens. `check()` already raises `verifications` for every call, so it can charge `verifyCost` in the same place. By the time the router passes an accepted message on, `cpuFree` then includes the check of that message. This relies on the router checking a message before delivering it, which is very probably so, since it has to know whether the message is valid first. The charge belongs at the top of `check()`, ahead of the lookup in `checked_`, because a remembered outcome only saves the simulator's time and not the modelled node's.

With that, the counter difference in `arrive()` has no purpose left. Charging three checks one after another from an idle CPU at time t gives t plus 240 us, the same as one charge of 240 us. With a busy CPU both ways extend the same `cpuFree` by the same amount. An RPC that causes no check used to get a charge of zero, which at most raised `cpuFree` to `now()`, and `flush()` takes the later of the two anyway. Departure times are therefore identical.

The second step is the record itself. I could keep writing it at once and simply put the later time into `latencyMs`. That is shorter, but it stores deliveries that lie in the future. A run that ends, or a node that stops, before the CPU gets there would still show the message as delivered. Instead I schedule the record on `queue_` for the time the CPU is done, and the latency is then honestly `now() - tracked.published` when that action runs.

A scheduled record also settles the case of a node that stops in between. If a message arrives at 50 ms with the CPU busy until 90 ms, and the node is removed at 60 ms, the present lines keep a delivery at 50 ms. With the new ones the action runs at 90.08 ms, finds `alive` false and records nothing. That agrees with the node's forwarded copy, which leaves on a connection that has closed by then and is probably dropped at the far end for that reason.

Another option is to hold back the whole RPC until the CPU is free and only then call `handleRpc()`. That would change what the router sees and when, including grafts, gossip and duplicate suppression, and a long backlog would have to be requeued or given a queue per node. The measurement is what is wrong here, so I leave the protocol's timing alone. The extra actions touch only delivery records, and since ties in the queue run in scheduling order, they do not reorder the other actions relative to each other.

The author's own copy needs separate treatment. It comes back through `recordDelivery()` while the author is publishing, and today it gets latency 0. No check is made on it, and the author has the data in hand, so waiting for the CPU would charge it for signing or for unrelated backlog. I recognise it by `tracked.publisher` being the node itself and record it immediately, so it stays at 0 ms with 0 hops.

Hops depend on the sender's entry already being there, so a delayed record must not let a receiver overtake its sender. It cannot. The sender's record is scheduled for the time its checks are done, and its forwarded copy leaves no earlier than that. Even on a link with no delay at all, the record is scheduled during `handleRpc()`, before the `flush()` that follows it, so it wins the tie. The receiver then reads the sender's final `hops` and adds one, as it does now.

The delayed action must not hold references. `messages_` and `nodes_` can both grow before it runs, so it captures the message's index and the node's index and looks both up again. The sender is resolved through `indexOf()` up front, because the `ReceivedMessage` is only borrowed for the duration of the call. The resize of `deliveries` moves into the delayed part along with the test for an existing delivery, so nodes that join in the meantime are covered by it too.

The delivery hook stays where it is, called at the start of `recordDelivery()` inside the router's call. Callers are told that it runs there and must only schedule their reaction, and moving it would shift the behaviour of scenarios rather than correct a measurement. A reaction that publishes from the same node still queues behind the checks, because its signing is charged on top of `cpuFree`.

The later of `cpuFree` and `now()` is now needed in three places: when charging, when choosing a departure time and when choosing the delivery time. These must agree for the hop argument to hold, so I give the expression one name, `workDone()`, in the unnamed namespace and use it in all three. The comment at the top of the file says that cost delays what a node sends, which is only half the rule after this, so it needs to mention deliveries and the scheduled record as well.

A test should connect two nodes over a link with a fixed round trip and a large `verifyCost`, say 20 ms, and expect a receiver latency of one way plus 20 ms, with the publisher at 0. A second one can publish two messages close together, so that the later delivery waits behind the earlier check. A third should remove the receiver after the arrival but before the check is done and expect no delivery for it. Existing checks on latency should see only a small increase at the usual 80 us, although any that compare against an exact link delay still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Drives the routers over simulated links: a new connection, a heartbeat, a publish or an arriving
  * RPC calls into a router, then flush() takes what it queued, measures it and schedules arrive()
- * at the far end, which feeds the next router. Work is charged to a node's CPU before its flush,
- * so the cost delays what it sends. A connection's number ties an RPC to the connection it left
+ * at the far end, which feeds the next router. Work is charged to a node's CPU as it comes up, a
+ * signature check inside check(), and always before the node's flush, so the cost delays what it
+ * sends. It delays what the node takes as well: a message from a peer is recorded as delivered by
+ * an action of its own, at the time the CPU has done the checks charged so far.
+ * A connection's number ties an RPC to the connection it left
  * on; one still under way when that closes is dropped. Routers call back from inside these calls,
  * into check() and recordDelivery(). Peer lists taken from hash maps are sorted before connections
  * are closed.
@@ -33,6 +36,11 @@
 // Must build the same key as recordDelivery() does in idScratch_: author bytes, then seqno, with
 // nothing between.
 std::string idText(const Bytes& from, const Bytes& seqno) { return text(from) + text(seqno); }
+
+// When a CPU that is busy until `cpuFree` has done all the work charged to it: now if it is idle.
+// Departures and deliveries both go by this time, so no node passes a message on before it counts
+// as delivered there.
+Time workDone(Time cpuFree, Time now) { return std::max(cpuFree, now); }
 
 void add(Traffic& total, const Traffic& part) {
   total.messages += part.messages;
@@ -261,7 +269,7 @@
   Node& state = nodes_[node];
   // Work starts when the CPU is free, or now if it is idle: with cpuFree at 10 ms, 2 ms of work
   // charged at 7 ms ends at 12 ms, charged at 15 ms it ends at 17 ms.
-  state.cpuFree = std::max(state.cpuFree, now()) + work;
+  state.cpuFree = workDone(state.cpuFree, now()) + work;
 }
 
 std::size_t GossipNetwork::publish(NodeIndex node, Bytes data) {
@@ -281,7 +289,7 @@
 
 void GossipNetwork::flush(NodeIndex node) {
   Node& state = nodes_[node];
-  const Time leaves = std::max(state.cpuFree, now());
+  const Time leaves = workDone(state.cpuFree, now());
   for (auto& [peer, rpc] : state.router->takeOutgoing()) {
     auto to = byPeer_.find(peer);
     if (to == byPeer_.end()) continue;
@@ -317,17 +325,19 @@
     ++droppedRpcs_;
     return;
   }
-  const std::uint64_t before = state.verifications;
+  // check() runs inside handleRpc() and charges each check as it is made: 3 at 80 us have charged
+  // 240 us by the time flush() picks the departure time.
   state.router->handleRpc(nodes_[from].router->localPeer(), rpc, now());
-  // check() runs inside handleRpc() and raises the counter, so the difference is the number of
-  // checks this RPC caused: 3 at 80 us charge 240 us, before flush() picks the departure time.
-  charge(to, config_.verifyCost * static_cast<Duration::rep>(state.verifications - before));
   flush(to);
 }
 
 p2p::Status GossipNetwork::check(NodeIndex node, const Message& message,
                                  p2p::pubsub::AuthorKeys& keys) {
   ++nodes_[node].verifications;
+  // Charged before the router hands the message on, so recordDelivery() finds the cost of this
+  // check in cpuFree. An outcome remembered below costs the node as much as a new one: only the
+  // simulator is spared the work.
+  charge(node, config_.verifyCost);
   // The same message checked before passes or fails as it did then; any
   // other (a different message under a copied signature) is verified.
   const std::string_view signature =
@@ -348,20 +358,37 @@
   idScratch_.append(message.seqno.begin(), message.seqno.end());
   auto found = messageIndex_.find(idScratch_);
   if (found == messageIndex_.end()) return;
-  TrackedMessage& tracked = messages_[found->second];
-  // Nodes may have joined since the vector was last sized; the entries added for them start at -1,
-  // not delivered.
-  if (tracked.deliveries.size() < nodes_.size()) tracked.deliveries.resize(nodes_.size());
-  Delivery& delivery = tracked.deliveries[node];
-  if (delivery.latencyMs >= 0) return;
-  delivery.latencyMs = static_cast<float>(millis(now() - tracked.published));
-  const auto sender = byPeer_.find(message.receivedFrom);
-  if (sender != byPeer_.end() && sender->second != node &&
-      sender->second < tracked.deliveries.size()) {
-    // One more than the sender's own count: 0 at the publisher, 1 at a peer it sent to, 2 at the
-    // next.
-    delivery.hops = static_cast<std::uint16_t>(tracked.deliveries[sender->second].hops + 1);
-  }
+  const std::size_t index = found->second;
+  // Captures indices, not references: messages_ and nodes_ may both grow before it runs, and
+  // `message` is gone by then.
+  const auto record = [this, node, index, sender = indexOf(message.receivedFrom)] {
+    TrackedMessage& tracked = messages_[index];
+    // Nodes may have joined since the vector was last sized; the entries added for them start at
+    // -1, not delivered.
+    if (tracked.deliveries.size() < nodes_.size()) tracked.deliveries.resize(nodes_.size());
+    Delivery& delivery = tracked.deliveries[node];
+    if (delivery.latencyMs >= 0) return;
+    delivery.latencyMs = static_cast<float>(millis(now() - tracked.published));
+    if (sender && *sender != node && *sender < tracked.deliveries.size()) {
+      // One more than the sender's own count: 0 at the publisher, 1 at a peer it sent to, 2 at the
+      // next.
+      delivery.hops = static_cast<std::uint16_t>(tracked.deliveries[*sender].hops + 1);
+    }
+  };
+  // The author has its own message in hand and checks nothing: delivered as it is published.
+  if (messages_[index].publisher == node) {
+    record();
+    return;
+  }
+  // Any other node has the message once its CPU has done the check, behind the work it already
+  // had: arriving at 50 ms with cpuFree at 90 ms and a check of 80 us, it is delivered at 90.08 ms.
+  // The flush that forwards the message comes after this call and leaves no earlier, so the
+  // sender's hops are in place when a peer's record reads them.
+  queue_.at(workDone(nodes_[node].cpuFree, now()), [this, node, record] {
+    // A node that stopped first never got to the message.
+    if (!nodes_[node].alive) return;
+    record();
+  });
 }
 
 }  // namespace mirl::sim
